The help text in the control file is typed by hand, and nothing notices when it falls out of step with the settings it describes. A colour renamed in ColourNames leaves the old name in the printed table, a colour setting outside the four groups drops out of the file, and a line array declared too large puts blank lines into the banner or one of the boxes. Each of these compiles cleanly today. The build should stop with a clear message in these cases, because sysops rely on this file as their documentation. The text written today must stay the same.

The fixed text of the control file depends on several conditions that are only stated in comments. The comment above HelpBox says that its array size must match the number of lines. The comment above ColourTable says that a change to its names needs the same change in ColourNames. The comment above ColourGroups says that a setting in no range would be missing from the file. A comment only helps a person who reads it, and someone who renames a colour has no reason to open this source file.

All three mistakes are silent. If HelpBox is declared with 35 places instead of 34, the compiler fills the last place with an empty view, and that view is written as a blank line. If ColourNames changes entry 3 from "Cyan" to "Teal", the setting lines use "Teal" while the first row of ColourTable still offers "Cyan". If the fax group ends at FaxFinish instead of FaxBaudRate, the setting for FaxBaudRate is no longer written. A test that compares the whole text would probably catch some of this, but only if its expected text is right.

Everything these conditions depend on is already constexpr, so I can test them with static_assert. A mismatch then stops the build with a message that names the table at fault. A run-time check in ControlFileText would be worse, because it could only fail once the code runs, which may be on a sysop's machine. The checks need no new header, since string_view searching and iteration over std::array both work in constant expressions.

I also consider building the rows of ColourTable from ColourNames, which would remove the duplicate names altogether. I decide against it because the frame has column widths chosen by hand, and a longer name would still need a person to redraw it. Keeping the table as legible text and checking it leaves the layout visible in the source. It also carries no risk for the bytes that are written, because no existing constant or writing function changes.

For the colours, ColourTableShows looks for each " │ " divider in a row and compares the two characters in front of it with the right-aligned number. It then requires the name directly behind the divider, followed by a space. With the present names, number 3 and "Cyan" match the first row, so the result is true. With "Teal" in entry 3, the function reaches the same cell, finds "Cyan" and returns false, and the build stops.

The space behind the name matters when a name gets shorter. If "Blue" became "Blu", a comparison of the prefix alone would accept the old cell, but the character after "Blu" is "e", so the result is false. The two-character number keeps 0 apart from 10, because the character before the digit is a space in one case and "1" in the other. A new colour 16 finds no cell at all and also gives false. The check runs from ColourNames to the table, so it does not object to an extra cell that has no entry in ColourNames.

For the groups, ColourGroupsCoverAllSettings walks the four ranges and expects each First to be the position right after the previous Last. The ranges hold 4, 7, 5 and 6 settings, so the walk ends at 22, which has to equal ColourSettingCount. If the fax group stopped at FaxFinish, the walk would end at 21 and the check would fail. An overlap fails as well, because the next First would then lie below the expected position, and such an overlap would write a setting twice.

The comments that tell the reader to keep things in step now have to say that the build checks them. No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. The configuration utility keeps the result of ControlFileText as its saved text, so identical output matters there. The existing tests of that text should therefore pass unchanged, and they remain the place that pins down the exact bytes.

@@ -37,8 +37,8 @@
 constexpr std::string_view HelpRule =
     "; │ ──────────────────────────────────────────────────────────────────────── │";
 
-// The array size must match the number of lines. A larger one would leave empty views at the end,
-// and each of them would be written as a blank line; a smaller one does not compile.
+// The array size must match the number of lines. A smaller one does not compile, and a larger one
+// is refused by EveryLineHasText below.
 constexpr std::array<std::string_view, 34> HelpBox = {
     "; ┌──────────────────────────────────────────────────────────────────────────┐",
     "; │ ! │ BBSSoftware          │ The version of RemoteAccess you are using     │",
@@ -77,7 +77,8 @@
 };
 
 // These names and numbers are plain text, while the values of the colour settings come from
-// ColourNames. A change to one needs the same change to the other.
+// ColourNames. A change to one needs the same change to the other; ColourTableShows below lets the
+// build stop when a name of ColourNames is not beside its number here.
 constexpr std::array<std::string_view, 6> ColourTable = {
     "; ╔════╤══════════╦════╤═════ Available Colours ════════╦════╤═══════════╗",
     "; ║  0 │ Black    ║  1 │ Blue         ║  2 │ Green      ║  3 │ Cyan      ║",
@@ -112,7 +113,7 @@
 
 // The ranges cover 4, 7, 5 and 6 settings, the numbers their comment lines give. Colours are
 // written through these groups alone, so a setting that falls in no range would be missing from
-// the file.
+// the file. ColourGroupsCoverAllSettings below lets the build stop in that case.
 constexpr std::array<ColourGroup, 4> ColourGroups = {{
     {{"; The following four colour options are used in ALL of the bulletins", ""},
      ColourSetting::MainTitle,
@@ -127,6 +128,57 @@
      ColourSetting::FaxSystemName,
      ColourSetting::FaxBaudRate},
 }};
+
+// False when an array is declared larger than its list of lines. The places left over hold empty
+// views, and each of them would be written as a blank line.
+template <std::size_t N>
+constexpr bool EveryLineHasText(const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+// True when ColourTable has the name in the cell behind the number. The space after the name is
+// compared too, so that a shortened name does not match the start of the old one.
+constexpr bool ColourTableShows(std::size_t number, std::string_view name) {
+  constexpr std::string_view Divider = " │ ";
+  const char tens = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+  const char units = static_cast<char>('0' + number % 10);
+  for (std::string_view row : ColourTable) {
+    for (std::size_t at = row.find(Divider); at != std::string_view::npos;
+         at = row.find(Divider, at + 1)) {
+      if (at < 2 || row[at - 2] != tens || row[at - 1] != units) continue;
+      const std::string_view cell = row.substr(at + Divider.size());
+      return cell.substr(0, name.size()) == name && cell.substr(name.size(), 1) == " ";
+    }
+  }
+  return false;
+}
+
+constexpr bool ColourTableShowsAllNames() {
+  for (std::size_t i = 0; i < ColourCount; ++i) {
+    if (!ColourTableShows(i, ColourNames[i])) return false;
+  }
+  return true;
+}
+
+// Each group has to begin right behind the one before it, and the last one ends the list.
+constexpr bool ColourGroupsCoverAllSettings() {
+  std::size_t next = 0;
+  for (const ColourGroup& group : ColourGroups) {
+    if (static_cast<std::size_t>(group.First) != next || group.Last < group.First) return false;
+    next = static_cast<std::size_t>(group.Last) + 1;
+  }
+  return next == ColourSettingCount;
+}
+
+static_assert(EveryLineHasText(Banner), "Banner is declared larger than its list of lines");
+static_assert(EveryLineHasText(HelpBox), "HelpBox is declared larger than its list of lines");
+static_assert(EveryLineHasText(ColourTable), "ColourTable is declared larger than its lines");
+static_assert(EveryLineHasText(FileNameBox), "FileNameBox is declared larger than its lines");
+static_assert(ColourTableShowsAllNames(), "ColourTable does not agree with ColourNames");
+static_assert(ColourGroupsCoverAllSettings(), "ColourGroups miss or repeat a colour setting");
 
 constexpr std::string_view LineEnd = "\r\n";
 // Shared by FillEmptyNamesWithNo and AddNameSettings, so that the stored record and the written
